The AI script can steer the alien on the ground, but it cannot change how the alien rides. Float heights, activation thresholds, air steering limits and the recovery interval are fixed, so trying another riding style means rebuilding the game.

Let the script's table optionally carry these numbers: `float_height`, `home_height`, `ahead_threshold`, `around_threshold`, `steer_ratio`, `steer_ceiling`, `steer_limit` (largest air deflection), `recover_ticks` and `ground_lean` (the stick's y on the ground). Values outside a sensible range should be brought into it. `think` may change them during a run. A script that sets none of them must ride exactly as today.

The AI script has very little influence today. After a successful `callThink()`, `callScript()` reads one member, `right_analog_X_axis`, and passes it to `setRightX()`. Everything else about the ride comes from constants: `kRecoverTicks` in the recovery check, `kSteerRatio` and `kSteerCeiling` in the air branch, and the heights and thresholds the behaviours are built with. A script author who wants a higher or calmer alien has to change C++.

The script object already offers what I need. `getNumber()` returns false and leaves its output unchanged when a member is missing, is not a number or is not finite. An optional setting is therefore a lookup with a fallback, and the fallback is the value in use today. This is what lets me promise that a script without the new members gets the same ride.

I considered the tweaker instead, since the behaviours already register their status there. It suits a person at the keyboard, but it cannot let the script choose a style for a situation, and the steering constants would need mutable storage shared by the whole process. The script table belongs to the rider that uses it, and `think` can write to it.

The settings fall into two groups according to where their values live. Target heights and thresholds are public members of the behaviours, so I copy the script's numbers into them. The steering ratio, ceiling, limit and recovery interval have no member to hold them, so `execute()` asks the table at the point of use. That keeps the class layout as it is and costs a few lookups per update.

The copied group needs the right moments. The constructor is the first, so that a height written at the top level of the script counts from the first update. The second is after each successful `callThink()`, because that is where this code gives the script a chance to change its table. Copying at every evaluation would mostly repeat the same lookups, since `think` does not run while the alien is in the air.

Each setting needs a range as well as a name. A `recover_ticks` of 0 would make the modulo in the recovery check divide by zero, and a threshold of 0 would be a bad divisor, because the floats' values are divided by the thresholds. A negative target height would put a negative number under the square root in the height prediction. I clamp to the nearest bound rather than ignore the number, so a script that asks for too much still gets a change in the direction it wanted, much as the tweaker does at its own bounds.

`recover_ticks` arrives as a float and is truncated after clamping. A value of 7.9 checks every 7 ticks, and a value of 0 becomes 1, so the check runs on every tick. Without the member, 15 goes through the same conversion and comes back as 15, so the button flips on the same ticks as now.

Air steering deserves a closer look. The present code hands `setRightStick()` the raw difference in metres between target and alien, although the rider reads each axis as -1 to 1. I do not want to change that for existing scripts, so `steer_limit` only acts when it is given. It scales both axes by the same factor, which keeps the direction, whereas clamping each axis separately would bend the course towards a diagonal.

Take an alien at (0, 5, 0) over flat terrain at height 0, with the target at (12, 5, -6) and a float height of 4. Its ratio is 1.25, which is above 0.85, and its height of 5 is below 50, so the stick gets (12, -6) today. Without new members it gets the same. With `steer_limit` at 1 the larger offset is 12, both axes are multiplied by 1/12, and the stick gets (1, -0.5). With `float_height` at 8 instead, the ratio is 0.625, so the alien does not steer yet and the stick keeps its position.

The ground has a related gap. `callScript()` sets only x, so the y value from the last steered air tick stays on the stick after landing. `ground_lean` lets the script decide it, and its fallback is the controller's current y, which is deliberately not clamped because it may hold metres from the air branch. I choose a new name rather than `right_analog_Y_axis`, because an existing script may already write that member without effect, and reading it now would change that script's ride.

The order inside `callScript()` matters. If `callThink()` fails, nothing is read, so the stick and the settings keep their last values, as the axis does now. If it succeeds but the x axis is missing, x still stays as it is, while the lean and the other settings are taken. These are independent choices, and one missing number should not block the others.

There are some consequences a script author should know. If `think` sets a height or threshold and later removes it, the last copied value remains, while the numbers read at the point of use fall back to their constants. A high `ahead_threshold` keeps the root behaviour inactive near the target, and then neither `think` nor the recovery check runs until the distance grows again. The float names in the status lines are labels and do not follow a new height; I leave them alone because the status tweakables are registered under those names.

The settings also interact. A `float_height` of 40 with the default ratio starts steering above 34 metres, which is still below the default ceiling of 50. That is why I stop `float_height` at 40. A script that lowers `steer_ceiling` below its own steering height turns air steering off, and I accept that as a legitimate choice rather than adding a rule that ties the two together.

Tests should first pin the unchanged case: a table with only `right_analog_X_axis` keeps the heights, the thresholds, the stick's y and the 15-tick recovery. Then a table with `float_height` 8 should show it on the floats of `GetAhead` and `GetAround` right after construction, and a `think` that writes another height should show it after one update on the ground. The air example above gives exact stick values for `steer_limit`. A `recover_ticks` of 0 and a threshold of 0 should come out as 1 and 0.1.

@@ -5,6 +5,8 @@
  * executing. One Decision then lets a single float keep its value, since all three drive the same
  * button. When the alien is missing, the evaluations return early and leave the old values
  * standing.
+ * The AI script can change heights, thresholds, air steering and recovery through optional numbers
+ * in its table (see ScriptSetting below). A script without them gets the built-in values.
  */
 #include "ai/Behaviours.h"
 
@@ -14,6 +16,7 @@
 #include "rider/RiderGamePlayParams.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -32,6 +35,76 @@
 float safeDivide(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// An optional number in the AI script's table and the range it is brought into. The ranges keep
+// out what the behaviours cannot work with: a height, a threshold or an interval of 0 or less.
+struct ScriptSetting {
+    const char* member;
+    float min, max;
+};
+
+// Copied into the behaviours when they are built and after every successful think:
+
+// Height in metres held by the floats of GetAhead and GetAround; built in: 4. The upper bound
+// leaves room to steer below the built-in ceiling.
+constexpr ScriptSetting kFloatHeightSetting{"float_height", 1.0f, 40.0f};
+// Height in metres the alien floats up to when it wants to go home; built in: 100.
+constexpr ScriptSetting kHomeHeightSetting{"home_height", 1.0f, 500.0f};
+// Value from which GetAhead is active; built in: 1, which is 2 m from the target. While it is
+// inactive, neither think nor the recovery runs.
+constexpr ScriptSetting kAheadThresholdSetting{"ahead_threshold", 0.1f, 10.0f};
+// Value from which GetAround is active; built in: 1. A larger one weakens its float.
+constexpr ScriptSetting kAroundThresholdSetting{"around_threshold", 0.1f, 10.0f};
+
+// Read where they are used:
+
+// Share of the float height above which the alien steers in the air; built in: 0.85.
+constexpr ScriptSetting kSteerRatioSetting{"steer_ratio", 0.0f, 1.0f};
+// Height in metres from which it no longer steers in the air; built in: 50.
+constexpr ScriptSetting kSteerCeilingSetting{"steer_ceiling", 1.0f, 500.0f};
+// Largest deflection of either stick axis in the air; built in: no limit, the stick then gets the
+// offset to the target in metres.
+constexpr ScriptSetting kSteerLimitSetting{"steer_limit", 0.1f, 100.0f};
+// Game ticks between two recovery checks, fractions cut off; built in: 15.
+constexpr ScriptSetting kRecoverTicksSetting{"recover_ticks", 1.0f, 600.0f};
+// The right stick's y on the ground; built in: it keeps its position.
+constexpr ScriptSetting kGroundLeanSetting{"ground_lean", -1.0f, 1.0f};
+
+// The script's number brought into its range, or the fallback (as it is) without a script or
+// without a usable number.
+float scriptSetting(const LuaScriptObject* script, const ScriptSetting& setting, float fallback)
+{
+    float number = 0.0f;
+    if (!script || !script->getNumber(setting.member, number))
+        return fallback;
+    return std::max(setting.min, std::min(number, setting.max));
+}
+
+// Copies the heights and thresholds the script gives. The present values are the fallbacks, so a
+// member the script takes out of its table again leaves the last value standing.
+void applyScriptSettings(const LuaScriptObject* script, GetAheadBehaviour& ahead)
+{
+    GetAroundBehaviour* around = ahead.getAround();
+    for (FloatBehaviour* f : {ahead.getFloat(), around->getFloat()})
+        f->targetHeight = scriptSetting(script, kFloatHeightSetting, f->targetHeight);
+    FloatBehaviour* homeFloat = ahead.getHome()->getFloat();
+    homeFloat->targetHeight = scriptSetting(script, kHomeHeightSetting, homeFloat->targetHeight);
+
+    ahead.threshold = scriptSetting(script, kAheadThresholdSetting, ahead.threshold);
+    around->threshold = scriptSetting(script, kAroundThresholdSetting, around->threshold);
+}
+
+// Shortens (x, y) so that neither axis exceeds the limit. Both are scaled alike, which keeps the
+// direction: (12, -6) with limit 1 becomes (1, -0.5). A limit of 0 changes nothing.
+void limitStick(float limit, float& x, float& y)
+{
+    const float largest = std::max(std::fabs(x), std::fabs(y));
+    if (limit <= 0.0f || largest <= limit)
+        return;
+    const float scale = limit / largest;
+    x *= scale;
+    y *= scale;
 }
 
 } // namespace
@@ -253,6 +326,8 @@
     controller_->addBehaviour(float_.get());
     controller_->addBehaviour(around_.get());
     controller_->addBehaviour(home_.get());
+    // Numbers the script set while it was loaded count from the first update on.
+    applyScriptSettings(script_.get(), *this);
 }
 
 // Everything listed must be off the controller's list before the members are freed; around_ and
@@ -294,9 +369,12 @@
     RiderGamePlayParams* alien = controller_->alien();
     if (!alien)
         return;
+    // At least 1 by the range of the setting, so the remainder below is always defined.
+    const int recoverTicks = static_cast<int>(
+        scriptSetting(script_.get(), kRecoverTicksSetting, static_cast<float>(kRecoverTicks)));
     // While the alien is not riding, the button flips at each check, giving separate presses
     // instead of one long one. The first check after recovery releases it.
-    if (getWorld().gameTicks() % kRecoverTicks == 0) {
+    if (getWorld().gameTicks() % recoverTicks == 0) {
         if (alien->crash().state != CrashParams::kRiding) {
             controller_->setButton(kJumpButton, !controller_->getButton(kJumpButton));
             logOutput(LOG_PROGRESS, "alien0 toggled space to recover from bailed!\n");
@@ -308,12 +386,17 @@
         float h = 0.0f;
         bool found = false;
         const Point3D target = alien->alienParams().getTarget(&found);
+        const float steerRatio = scriptSetting(script_.get(), kSteerRatioSetting, kSteerRatio);
+        const float steerCeiling = scriptSetting(script_.get(), kSteerCeilingSetting, kSteerCeiling);
         // alienHeight() fills h before the ceiling is compared, so the order of these conditions
-        // matters. In the air the script is not asked, and the stick keeps its position when a
-        // condition fails.
-        if (found && float_->ratio() > kSteerRatio && controller_->alienHeight(h) && h < kSteerCeiling) {
+        // matters. In the air the script's think does not run, only its settings are read, and the
+        // stick keeps its position when a condition fails.
+        if (found && float_->ratio() > steerRatio && controller_->alienHeight(h) && h < steerCeiling) {
             const Point3D& p = alien->physics().position;
-            controller_->setRightStick(target.x - p.x, target.z - p.z);
+            float x = target.x - p.x;
+            float y = target.z - p.z;
+            limitStick(scriptSetting(script_.get(), kSteerLimitSetting, 0.0f), x, y);
+            controller_->setRightStick(x, y);
         }
         return;
     }
@@ -331,9 +414,16 @@
         missingScriptLogged_ = true;
         return;
     }
+    // The numbers are read after callThink() has succeeded, so a failed run cannot pass on an axis
+    // left from an earlier one.
+    if (!script_->callThink(*alien))
+        return;
     float axis = 0.0f;
-    // The axis is read after callThink() has succeeded, so a failed run cannot pass on a number
-    // left from an earlier one.
-    if (script_->callThink(*alien) && script_->getNumber("right_analog_X_axis", axis))
+    if (script_->getNumber("right_analog_X_axis", axis))
         controller_->setRightX(axis);
-}
+    // Without a lean from the script, y stays where the last steering in the air left it.
+    const float lean = scriptSetting(script_.get(), kGroundLeanSetting, controller_->getRightY());
+    controller_->setRightStick(controller_->getRightX(), lean);
+    // think may have chosen other heights or thresholds; they count from the next update on.
+    applyScriptSettings(script_.get(), *this);
+}
